The ragdoll tests take a body away only at the hips, and they check the connected anchor only of the joint above the hips. A figure can just as well lose its spine, which both joints hold, or its head, which a saved pose still lists. Please cover those two losses. Without a spine body both joints should let go, then take hold again at their first anchors when it returns. With the head destroyed, a saved pose should still put the hips and spine back. The head joint's first anchor should be checked too. The existing checks stay.

The figure is a chain of three bodies with two joints, but the tests treat the lower end as the interesting one. The fall test compares `spineJoint->connectedAnchor()` with a point 0.3 above the hips and asks of `headJoint` only that it is connected and that its gap stays under 0.05. The test about a leaving body works on `hipsBody`. So a fault that shows up only at the head joint's anchor, or only when the middle body goes, could pass unnoticed.

The spine is the most telling body to lose. It is the own body of `spineJoint` and the connected body of `headJoint`, so disabling it exercises both roles at once. Losing the hips exercises only the connected role, because no joint sits on the hips. `CharacterJoint` documents `isConnected` as meaning that both bodies are in the world, so both joints should report false as soon as the spine's body is disabled, and still report false after a step without it.

When the spine's body returns, the joint's header promises that the place of the anchor on the connected body is fixed the first time the joint connects. Both anchors should therefore still be (0, 0.3, 0) in the connected body's space. I allow 1e-3 per component. I also want to know that the limbs really meet again, so I check the gap after the step that reconnects them. The bodies have been falling for only a few steps by then, so their speeds are a few tenths of a metre per second and any mismatch over a step of 0.02 s comes to well under 0.05.

Losing the head is a different question, because it concerns the snapshot more than the joints. `PoseSnapshot` holds an entry for each part it captured and says that destroyed parts are skipped on `Restore`. That matters for an enemy that is reused after losing a limb. The test captures the whole figure, destroys the head, lets the remainder drop, restores, and expects the hips and spine back where they started within 1e-4.

That test needs something to undo, or a `Restore` that did nothing would pass. A sideways push is not available in the same form, since the push goes to the head, so I rely on gravity. The hips start at y = 1.0 and the capsule, 0.5 high, has its bottom at 0.75, so the figure begins in the air. Twelve steps of 0.02 s in free fall move it down by about 9.81 * 0.0004 * 78, which is 0.31, to roughly y = 0.69. The capsule's bottom is then still near 0.44, so no contact with the ground complicates the result. Asserting that the hips are below 0.9 is safe and proves that the figure moved.

The gap helper stands in the way of this case. `WorstGap` loops over `spineJoint` and `headJoint` and dereferences both, and once the head is destroyed `headJoint` points at a component that no longer exists. I need the measurement for one joint, so I move the body of the loop into `Gap`, which takes a single joint, and let `WorstGap` return the larger of the two results. Setting the fixture's pointers to null and skipping null ones inside the loop would also work, but then a measurement could quietly leave out a joint that a test meant to include.

The values that `WorstGap` gives do not change. If the spine joint has opened by 0.01 and the head joint by 0.03, the present loop starts from 0, goes to 0.01 and ends at 0.03, and `std::max` of the two gaps gives 0.03 as well. Distances are never negative, so the starting value of 0 makes no difference. `connectedBody` still has to be set, and I keep the comment that says so.

For the head joint's first anchor, the arithmetic mirrors the spine's. The head stands at y = 2.2 with its anchor 0.3 below, which is 1.9 in the world, and the spine's centre is at 1.6. In the spine's space the anchor is (0, 0.3, 0). Today a head joint that anchored at the spine's centre, (0, 0, 0), would get past the start of the fall test as long as it was connected. With the added expectation it fails there, with a message that names the top of the spine.

After restoring, I hold the two remaining bodies kinematic for a second, because a free body would start to fall again and blur a comparison at 1e-4. I also expect two bodies in the world once the head has gone, next to the existing expectation of zero once the hips are destroyed. A count of two shows that destroying a child takes nothing above it along, and the spine joint must still be connected at that point.

The opening comment needs to follow, since it speaks of the loss of one body, of one helper, and of a push that sets off the falls. The drop without the head has no push, so that sentence would become false. I leave the fixture's layout, the push and the existing tolerances alone, and I avoid new expectations about how the figure lands, because those would rest on solver details and not on what the joints and the snapshot promise.

@@ -1,8 +1,8 @@
 /*
  * Puts a three-part ragdoll, jointed in a chain, through a fall, a return to a saved pose and the
- * loss of one of its bodies. The fixture builds the figure upright for each test, and the tests
- * step the world before they expect a joint to be connected. A sideways push to the head sets off
- * the falls, and one helper measures how far the joints have opened.
+ * loss of its hips, spine or head. The fixture builds the figure upright for each test, and the tests
+ * step the world before they expect a joint to be connected. A sideways push to the head topples the
+ * figure where a test needs it to fall over, and two helpers measure how far the joints have opened.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,17 @@
     headJoint->anchor = {0, -0.3f, 0};
   }
 
-  // How far each joint's two anchors have drifted apart.
-  float WorstGap() const {
-    float worst = 0;
-    for (const vm::CharacterJoint* joint : {spineJoint, headJoint}) {
-      const Vector3 own = joint->transform().TransformPoint(joint->anchor);
-      // The connected anchor is in the other body's space, so both points go to world space before
-      // they are compared. connectedBody must be set.
-      const Vector3 other = joint->connectedBody->transform().TransformPoint(joint->connectedAnchor());
-      worst = std::max(worst, vm::Distance(own, other));
-    }
-    return worst;
+  // How far the joint's two anchors have drifted apart.
+  static float Gap(const vm::CharacterJoint& joint) {
+    const Vector3 own = joint.transform().TransformPoint(joint.anchor);
+    // The connected anchor is in the other body's space, so both points go to world space before
+    // they are compared. connectedBody must be set.
+    const Vector3 other = joint.connectedBody->transform().TransformPoint(joint.connectedAnchor());
+    return vm::Distance(own, other);
   }
+
+  // The wider gap of the two joints, which must both still exist.
+  float WorstGap() const { return std::max(Gap(*spineJoint), Gap(*headJoint)); }
 
   vm::SceneObject* hips = nullptr;
   vm::SceneObject* spine = nullptr;
@@ -74,6 +73,7 @@
   ASSERT_TRUE(spineJoint->isConnected());
   ASSERT_TRUE(headJoint->isConnected());
   EXPECT_TRUE(VectorNear(spineJoint->connectedAnchor(), {0, 0.3f, 0}, 1e-4f)) << "the top of the hips";
+  EXPECT_TRUE(VectorNear(headJoint->connectedAnchor(), {0, 0.3f, 0}, 1e-4f)) << "the top of the spine";
   head->GetComponent<vm::RigidBody>()->AddForce({6, 0, 0}, vm::ForceMode::VelocityChange);
   float worst = 0;
   for (int i = 0; i < 150; ++i) {
@@ -128,6 +128,30 @@
   EXPECT_TRUE(spineJoint->isConnected());
 }
 
+TEST_F(RagdollTest, ASnapshotPutsBackTheRestWhenTheHeadIsGone) {
+  vm::PoseSnapshot standing;
+  standing.Capture(hips->transform());
+  const Vector3 hipsBefore = hips->transform().position();
+  const Vector3 spineBefore = spine->transform().position();
+  Step();
+  // The head's joint goes with it, so from here on only the spine's gap can be measured.
+  scene.Destroy(*head);
+  Step();
+  EXPECT_EQ(world.bodyCount(), 2);
+  EXPECT_TRUE(spineJoint->isConnected());
+  // Twelve steps of free fall in all, about 0.3 m: the hips start clear of the ground.
+  Step(10);
+  ASSERT_LT(hips->transform().position().y, 0.9f) << "there is something to undo";
+  EXPECT_LT(Gap(*spineJoint), 0.05f);
+
+  standing.Restore();
+  for (vm::SceneObject* part : {hips, spine}) part->GetComponent<vm::RigidBody>()->isKinematic = true;
+  Seconds(1);
+  EXPECT_TRUE(VectorNear(hips->transform().position(), hipsBefore, 1e-4f));
+  EXPECT_TRUE(VectorNear(spine->transform().position(), spineBefore, 1e-4f));
+  EXPECT_LT(Gap(*spineJoint), 1e-3f);
+}
+
 TEST_F(RagdollTest, AJointWaitsForItsBodiesAndLetsGoWhenOneLeaves) {
   vm::RigidBody& hipsBody = *hips->GetComponent<vm::RigidBody>();
   Step();
@@ -148,4 +172,26 @@
   EXPECT_EQ(world.bodyCount(), 0);
 }
 
+TEST_F(RagdollTest, BothJointsLetGoOfTheSpineAndTakeItBack) {
+  vm::RigidBody& spineBody = *spine->GetComponent<vm::RigidBody>();
+  Step();
+  ASSERT_TRUE(spineJoint->isConnected());
+  ASSERT_TRUE(headJoint->isConnected());
+  // The spine's body is the own body of one joint and the connected body of the other.
+  spineBody.SetEnabled(false);
+  EXPECT_FALSE(spineJoint->isConnected());
+  EXPECT_FALSE(headJoint->isConnected());
+  Step();
+  EXPECT_FALSE(spineJoint->isConnected()) << "still waiting";
+  EXPECT_FALSE(headJoint->isConnected()) << "still waiting";
+  spineBody.SetEnabled(true);
+  Step();
+  for (const vm::CharacterJoint* joint : {spineJoint, headJoint}) {
+    SCOPED_TRACE(joint->object().name());
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_TRUE(VectorNear(joint->connectedAnchor(), {0, 0.3f, 0}, 1e-3f)) << "where it first connected";
+  }
+  EXPECT_LT(WorstGap(), 0.05f);
+}
+
 }  // namespace
